The history benchmarks measure the lookup on open, the fingerprint lookup and the filling of the dialog against one history of 10,000 books. A single figure cannot tell whether a cost stays flat or climbs as the history grows, so a lookup that starts scanning the whole table just looks somewhat slower. Please have these three benchmarks also run over histories of 100 and 1,000 books, with the size visible in each reported name. The 10,000-book measurement should remain, though its name will now carry the size too. The two 30 MB fingerprint benchmarks keep their names.

The three history benchmarks all take their data from `BigHistory`, which builds one database of `kBooks` rows, and `kBooks` is fixed at 10,000. Each of them therefore reports one time for one size. That is enough to notice that something has become slower, but not to see why, because nothing in the output separates a fixed cost from one that depends on the number of rows.

The distinction matters most for the lookups. A lookup by path or by fingerprint should hardly change between a small history and a large one, provided that the query uses an index. If it ever falls back to a table scan, the time grows roughly with the row count, and with only the 10,000-row figure I have to remember what the number used to be. The dialog is different: it is filled from every row, so some growth is expected there, and the useful question is whether that growth is worse than proportional.

I want the same benchmark bodies to run over 100, 1,000 and 10,000 books. Google Benchmark already supports this through arguments: `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly those three values, since the range includes both ends and adds the powers of the multiplier between them. Each run reads its size from `state.range(0)`. I keep the two ends and the multiplier as constants beside each other, so that the three registrations cannot drift apart.

An alternative is to make the book count a command-line option. It would keep the benchmark names as they are, but a comparison would then need several invocations, and two results for different sizes would carry the same name. With arguments, one invocation gives all three rows next to each other, and the size is part of the name, as in `BM_LookupOnOpen/1000`. I also considered the library's complexity fit, but three points are few for choosing a growth curve, and the raw times are easier to judge.

The names are the one visible cost. `BM_LookupOnOpen` becomes `BM_LookupOnOpen/100`, `BM_LookupOnOpen/1000` and `BM_LookupOnOpen/10000`, and the other two history benchmarks change in the same way. A filter such as `--benchmark_filter=BM_LookupOnOpen` still selects them, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name no longer matches, and a saved baseline has to be compared against the `/10000` rows.

The builder has to change because its result is a single function-local static. The lambda runs once, so a size parameter added to it as it stands would be honoured on the first call only, and later calls would return the first file whatever size they asked for. I replace the static string with a static `std::map` from size to path and rename the function to `HistoryOf`, since a history of 100 books is hardly big. An empty string in the map means that this size has not been built yet.

The function still returns a reference to a `QString`, so the lifetime of the map's values deserves a thought. `std::map` does not move existing elements when another key is inserted, so a reference handed out for 100 books stays valid after the 1,000-book entry appears. A `std::vector` of pairs would not give that guarantee. The map has no lock, which is fine here because none of the registrations asks for more than one thread.

Each size also needs its own file. With one shared file name, building the 1,000-book history would write into the database that already holds the first 100 books. The rows might even overlap harmlessly, but the 100-book label would then be false for any benchmark that runs later. Putting the count into the name gives `history-100.db`, `history-1000.db` and `history-10000.db` in the same temporary directory, so the sizes stay independent of the order in which the benchmarks run.

The library may call a benchmark function several times while it settles on an iteration count, so the build must not be repeated for each call. The map entry takes care of that: the first call for a size fills it, and later calls return the stored path. The build also happens before the timing loop starts, so the measured iterations contain none of it.

The lookup loops step through the rows with `(i + 7919) % kBooks`, and the divisor now has to be the size of the current history. Otherwise the 100-book run would ask for book 7919, which is not stored. By path and fingerprint it would find nothing, and `OpenBook` makes a row when none exists, so the small history would grow while it is being measured. I move the step into a small function, `NextBook`, so that both loops use the same rule and the explanation of the stride is written once.

For 10,000 books the sequence is what it is today: starting from 0, the loop visits 7919, then 5838, then 3757. For 1,000 books it becomes 919, 838, 757, and for 100 books it becomes 19, 38, 57. Because 7919 is prime and divides none of the three sizes, every row is visited before any repeats, as happens today with the single size. If someone later picks a size that is a multiple of 7919, that property is lost, so the comment by the function states the condition.

There is no unit test to extend here, but a run can confirm the result. Listing the benchmarks should show three entries for each history benchmark, ending in 100, 1000 and 10000, and the 30 MB benchmarks should be listed without a size. It is also worth checking once that `dialog.Proxy()->rowCount()` equals the requested size for each history, since that would expose both a shared file and a lookup loop that adds rows. The remaining comments that speak of 10,000 rows need rewording, because they would be true of only one of the three runs.

@@ -1,5 +1,6 @@
-// The reading history with 10,000 books: the lookup each open does, filling the dialog, and the
-// fingerprint of a 30 MB book.
+// The reading history with 100, 1,000 and 10,000 books: the lookup each open does and filling the
+// dialog, at each size to show how the cost grows with the history. Also the fingerprint of a 30 MB
+// book.
 #include "history/historydialog.h"
 #include "history/historystore.h"
 
@@ -8,12 +9,23 @@
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Shared by the history builder and both lookup loops, so every index a loop picks modulo this
-// count names a stored row.
-constexpr int kBooks = 10000;
+// The history benchmarks run over 100, 1,000 and 10,000 books. Each run gets its size as
+// state.range(0), and the size ends the reported name, for example BM_LookupOnOpen/1000.
+constexpr int kFewestBooks = 100;
+constexpr int kMostBooks = 10000;
+constexpr int kBooksMultiplier = 10;
+
+// The row a lookup loop asks for after row i, always one that a history of this size stores. 7919
+// is prime and divides none of the sizes above, so the index visits every row before repeating,
+// jumping around the table; with 10,000 books: 7919, then 5838, then 3757.
+int NextBook(int i, int books)
+{
+    return (i + 7919) % books;
+}
 
 // A function-local static keeps the one temporary directory alive until the process ends, holding
 // both the history database and the big book.
@@ -30,17 +42,22 @@
     return QStringLiteral("/home/reader/books/第%1卷/长篇小说%2.txt").arg(i % 97).arg(i);
 }
 
-// A history of 10,000 books, made once; each benchmark opens its own store over it.
-const QString& BigHistory()
+// A history of the given size, made once in a file of its own; each benchmark opens its own store
+// over it.
+const QString& HistoryOf(int books)
 {
-    // Built on the first call only. All 10,000 rows go in one transaction, and the lambda returns
-    // false at the first failed Put, which stops the loop.
-    static const QString file = [] {
-        const QString f = Dir().filePath(QStringLiteral("Leafturner.db"));
+    // One path per size. A std::map keeps its values in place, so a reference returned for one size
+    // stays valid when another size is added.
+    static std::map<int, QString> files;
+    QString& file = files[books];
+    // Built on the first call for this size only. All rows go in one transaction, and the lambda
+    // returns false at the first failed Put, which stops the loop.
+    if (file.isEmpty()) {
+        const QString f = Dir().filePath(QStringLiteral("history-%1.db").arg(books));
         HistoryDb::Status status;
         auto db = HistoryDb::OpenWritable(f, &status);
         db->Transaction([&] {
-            for (int i = 0; i < kBooks; ++i) {
+            for (int i = 0; i < books; ++i) {
                 BookRecord r;
                 r.path = BookPath(i);
                 // The benchmarks below compute this same fingerprint pair from the index, so each
@@ -59,8 +76,8 @@
             }
             return true;
         });
-        return f;
-    }();
+        file = f;
+    }
     return file;
 }
 
@@ -80,28 +97,31 @@
 // What opening a remembered book costs: the row by path, its last-read time written.
 void BM_LookupOnOpen(benchmark::State& state)
 {
-    HistoryStore store(BigHistory());
+    const int books = static_cast<int>(state.range(0));
+    HistoryStore store(HistoryOf(books));
     int i = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 10,000, so the index visits every row before repeating,
-        // jumping around the table: 7919, then 5838, then 3757.
-        i = (i + 7919) % kBooks;
+        i = NextBook(i, books);
         const auto r =
             store.OpenBook(BookPath(i), {1000000 + i, static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ULL},
                            2000000, QString());
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_LookupOnOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupOnOpen)
+    ->RangeMultiplier(kBooksMultiplier)
+    ->Range(kFewestBooks, kMostBooks)
+    ->Unit(benchmark::kMillisecond);
 
 // A book opened from a new place: not found by path, found by fingerprint (read only).
 void BM_LookupByFingerprint(benchmark::State& state)
 {
+    const int books = static_cast<int>(state.range(0));
     HistoryDb::Status status;
-    const auto db = HistoryDb::OpenReadOnly(BigHistory(), &status);
+    const auto db = HistoryDb::OpenReadOnly(HistoryOf(books), &status);
     int i = 0;
     for (auto _ : state) {
-        i = (i + 7919) % kBooks;
+        i = NextBook(i, books);
         // Every iteration misses by path first, then finds the row by fingerprint, the two steps
         // of opening a moved book.
         benchmark::DoNotOptimize(db->FindByPath(QStringLiteral("/elsewhere/x.txt")));
@@ -109,19 +129,26 @@
             db->FindByFingerprint({1000000 + i, static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ULL}));
     }
 }
-BENCHMARK(BM_LookupByFingerprint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupByFingerprint)
+    ->RangeMultiplier(kBooksMultiplier)
+    ->Range(kFewestBooks, kMostBooks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenHistoryDialog(benchmark::State& state)
 {
-    HistoryStore store(BigHistory());
+    const int books = static_cast<int>(state.range(0));
+    HistoryStore store(HistoryOf(books));
     for (auto _ : state) {
         // The dialog is built and destroyed inside the loop, so each iteration pays for filling it
-        // from all 10,000 rows.
+        // from every row of the history.
         HistoryDialog dialog(store);
         benchmark::DoNotOptimize(dialog.Proxy()->rowCount());
     }
 }
-BENCHMARK(BM_OpenHistoryDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHistoryDialog)
+    ->RangeMultiplier(kBooksMultiplier)
+    ->Range(kFewestBooks, kMostBooks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FingerprintOf30MBBook(benchmark::State& state)
 {
